The component tests name the master link as one of their subjects, but they check only which fields link a detail to its master. They never check that the detail's rows keep up with the master, which is why the link exists. Add cases for an open detail, plain or live, whose master moves, including to a record without matches. Also cover a parameter with its own value, a closed detail, moves made while the master's controls are disabled, and a script run under a master. Existing checks must keep their strength.

The comment at the top of the tests lists "the master link" among the things covered. The test that stands for it is DetailLinkFieldsAreTheMastersFieldsNamedByParams, and its name says what it pins: which fields of the master correspond to parameters. That is metadata a provider asks for. Nothing there watches the rows of an open detail while its master goes to another record.

The component's contract promises more than field names. With a data source set, an unbound parameter takes the master's field value of the same name, and an active query is closed and opened again when the master moves. If the reopening broke, a detail would go on showing the rows of the previous master record, and the tests would probably still pass. A user sees that failure at once, so it deserves direct checks.

The setting I need is always the same: a master open on a few known records, a data source on it, and query_ linked to that source. I put this in a fixture, DetailRun, derived from QueryRun. Its TearDown closes the detail, unlinks it, and frees the source and then the master before the base class runs. A failed ASSERT inside a test therefore still leaves the components in order, which inline cleanup at the end of a test body does not guarantee.

Two pieces of the present code would otherwise be copied again. One is the creation of a query with its database name "Halcrest" and session "Default", which SetUp and the master in the field test both spell out. The other is the loop that walks a dataset and joins field values with "|", which the script test and the live test each write by hand. I make both static helpers of QueryRun, NewQuery and Rows, and let those places use them, so there is one way to read rows in old and new cases.

Rows takes field names, while the loop in the script test reads its first value by position, through Fields(0). Switching to names alone would give up a little of what that test pins. I keep it by also expecting Fields(0) to be the same field as FieldByName("a"). The expected strings "8|80", "9|90" and "20|200" stay as they are.

The master selects a and a + 1 AS b for a below 4, ordered by a, so it has three records: (1, 2), (2, 3) and (3, 4). The basic detail selects the rows of t where a equals :a or :b. With the master on its first record the detail must show "1" and "2", and after Next it must show "2" and "3". A detail that was not reopened would still show "1" and "2" after Next, and that is exactly the mistake the comparison catches.

One step forward is not enough, because the dataset base reports moves in different ways: a step is a scroll, while First and Last probably arrive as a change of the whole dataset. I go through Next, Last, Prior and First and compare the rows after each. I compare rows and do not count how often the detail opens, since the contract says nothing about a move causing exactly one reopening, and a count would tie the test to an implementation detail.

The next rule is that only unbound parameters take the master's values. If I set b to 9 on the detail, the rows are "1" and "9" on the first record and "2" and "9" on the second. Once Bound is set back to false, the next move must bring b from the master again, so the third record gives "3" and "4". This pins both directions, and it would reveal a link that marks a parameter as bound when it fills it in, because a would then stop at 1.

A master record without matching rows is an ordinary case. I delete the row 4 from t after the master has opened and let the detail select a = :b. On the last master record b is 4, so the detail has to be active and empty, and going back to the first record has to bring "2" again. The master is not a live query, so its records come from a result table and the deletion should not disturb them.

A closed detail must not be opened by the master, because the contract speaks of an active query. I close it, move the master, expect it to be inactive, and then open it by hand. It must show the row for the record where the master stands now, not the one from before the close. I put this together with the empty result, since both use the same statement.

Controls that are disabled on the master are the usual way to walk it without refreshing everything attached. The dataset base holds events back during that time and sends one change when the controls are enabled. So after DisableControls and two calls of Next the detail must still show "1" and "2", and after EnableControls it must show "3" and "4". The intermediate record never appears in the detail.

The link also matters for statements without a result. In a script each statement has its own parameters, and each should take the master's values when it runs. With the master on (2, 3), a script that deletes a = :a and then a = :b must affect two rows and remove 2 and 3. OnGetParams runs before the master's values are applied, so a value it sets binds the parameter and wins. On the record (1, 2) with b set to 9 there, the second run must remove 1 and 9 and leave 4 to 8.

A live detail gets its own case beside the existing live test, because its cursor stands on the table and belongs to the statement. It is prepared once, and each reopening has to apply the new parameter to the same statement. The expected rows are "1|10" on the first master record, "2|20" after Next and "3|30" after Last, and the query must still be prepared at the end. That detail yields one row per record, so I need no ORDER BY and make no assumption about an index.

I considered extending the existing field test instead, since it already has a master and a source. It begins on purpose with a closed master and an unlinked query, though, and it checks pointers to fields that a reopening may replace. Mixing moves into it would blur what a failure means. Separate cases say by name which rule broke, and the field test changes only in how it creates its master.

@@ -1,6 +1,7 @@
 // The query component: ExecSQL holding the database only while it runs,
-// scripts through the component, its misuse texts, the master link and
-// the database's Execute.
+// scripts through the component, its misuse texts, the master link (its
+// fields, and the detail's rows as the master moves) and the database's
+// Execute.
 #include <string>
 #include <vector>
 
@@ -23,15 +24,36 @@
     QueryDatabaseTest::SetUp();
     Bare("CREATE TABLE t (a INTEGER)");
     for (int a = 1; a <= 9; ++a) Append("t", {a});
-    query_ = new TDUVEZEQuery(nullptr);
-    query_->SetDatabaseName("Halcrest");
-    query_->SetSessionName("Default");
+    query_ = NewQuery();
   }
   void TearDown() override {
     query_->Free();
     QueryDatabaseTest::TearDown();
   }
   void SetSql(const std::string& text) { query_->SQL().SetText(text); }
+
+  // A query on the test's database; the caller frees it.
+  static TDUVEZEQuery* NewQuery(const std::string& sql = "") {
+    auto* query = new TDUVEZEQuery(nullptr);
+    query->SetDatabaseName("Halcrest");
+    query->SetSessionName("Default");
+    if (!sql.empty()) query->SQL().SetText(sql);
+    return query;
+  }
+
+  // The rows of `dataset` from the first on: the named fields joined by "|".
+  static std::vector<std::string> Rows(cl::TDataSet& dataset, const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      std::string row;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) row += "|";
+        row += dataset.FieldByName(names[i])->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TDUVEZEQuery* query_ = nullptr;
   // Outlives the database: freeing a connected database in TearDown
@@ -111,11 +133,8 @@
   ASSERT_TRUE(query_->Active());
   ASSERT_EQ(query_->FieldCount(), 2);
   EXPECT_EQ(query_->Fields(1)->FieldName(), "b");
-  std::vector<std::string> rows;
-  for (query_->First(); !query_->Eof(); query_->Next()) {
-    rows.push_back(query_->Fields(0)->AsString() + "|" + query_->FieldByName("b")->AsString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"8|80", "9|90", "20|200"}));
+  EXPECT_EQ(query_->Fields(0), query_->FieldByName("a"));
+  EXPECT_EQ(Rows(*query_, {"a", "b"}), (std::vector<std::string>{"8|80", "9|90", "20|200"}));
   query_->Last();
   query_->Prior();
   EXPECT_EQ(query_->Fields(0)->AsInteger(), 9);
@@ -165,10 +184,7 @@
 }
 
 TEST_F(QueryRun, DetailLinkFieldsAreTheMastersFieldsNamedByParams) {
-  auto* master = new TDUVEZEQuery(nullptr);
-  master->SetDatabaseName("Halcrest");
-  master->SetSessionName("Default");
-  master->SQL().SetText("SELECT a, a + 1 AS b FROM t WHERE a < 3");
+  auto* master = NewQuery("SELECT a, a + 1 AS b FROM t WHERE a < 3");
   auto* source = new cl::TDataSource(nullptr);
   source->SetDataSet(master);
   std::vector<cl::TField*> masters{nullptr}, details{nullptr};
@@ -195,6 +211,104 @@
   query_->SetDataSource(nullptr);
   source->Free();
   master->Free();
+}
+
+// query_ as the detail of an open master, which stands on the first of its
+// records (a, b): (1, 2), (2, 3), (3, 4).
+class DetailRun : public QueryRun {
+ protected:
+  void SetUp() override {
+    QueryRun::SetUp();
+    master_ = NewQuery("SELECT a, a + 1 AS b FROM t WHERE a < 4 ORDER BY a");
+    master_->Open();
+    source_ = new cl::TDataSource(nullptr);
+    source_->SetDataSet(master_);
+    query_->SetDataSource(source_);
+  }
+  void TearDown() override {
+    query_->Close();
+    query_->SetDataSource(nullptr);
+    source_->Free();
+    master_->Free();
+    QueryRun::TearDown();
+  }
+
+  TDUVEZEQuery* master_ = nullptr;
+  cl::TDataSource* source_ = nullptr;
+};
+
+TEST_F(DetailRun, AnOpenDetailShowsTheRowsOfTheMastersRecord) {
+  SetSql("SELECT a FROM t WHERE a = :a OR a = :b ORDER BY a");
+  query_->Open();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"1", "2"}));
+  master_->Next();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"2", "3"}));
+  master_->Last();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"3", "4"}));
+  master_->Prior();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"2", "3"}));
+  master_->First();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DetailRun, ABoundParameterKeepsItsValueUntilUnbound) {
+  SetSql("SELECT a FROM t WHERE a = :a OR a = :b ORDER BY a");
+  query_->ParamByName("b")->SetAsInteger(9);
+  query_->Open();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"1", "9"}));
+  master_->Next();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"2", "9"}));
+  query_->ParamByName("b")->SetBound(false);
+  master_->Next();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"3", "4"}));
+}
+
+// A master record without matches leaves the detail open and empty; a
+// closed detail stays closed when the master moves.
+TEST_F(DetailRun, EmptyAndClosedDetails) {
+  Bare("DELETE FROM t WHERE a = 4");
+  SetSql("SELECT a FROM t WHERE a = :b");
+  query_->Open();
+  master_->Last();
+  EXPECT_TRUE(query_->Active());
+  EXPECT_TRUE(query_->IsEmpty());
+  master_->First();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"2"}));
+
+  query_->Close();
+  master_->Next();
+  EXPECT_FALSE(query_->Active());
+  query_->Open();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(DetailRun, MovesWithControlsDisabledReachTheDetailWhenEnabled) {
+  SetSql("SELECT a FROM t WHERE a = :a OR a = :b ORDER BY a");
+  query_->Open();
+  master_->DisableControls();
+  master_->Next();
+  master_->Next();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"1", "2"}));
+  master_->EnableControls();
+  EXPECT_EQ(Rows(*query_, {"a"}), (std::vector<std::string>{"3", "4"}));
+}
+
+// Every statement of a script takes the master's values, after OnGetParams
+// had its chance to bind the parameter.
+TEST_F(DetailRun, ScriptStatementsTakeTheMastersValues) {
+  SetSql("DELETE FROM t WHERE a = :a;\nDELETE FROM t WHERE a = :b");
+  master_->Next();
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 2);
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9}));
+
+  query_->OnGetParams = [&](cl::TObject*) {
+    if (TDUVEZEParam* p = query_->Params().FindParam("b")) p->SetAsInteger(9);
+  };
+  master_->First();
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 2);
+  EXPECT_EQ(Column("t"), (std::vector<int32_t>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(QueryRun, MisuseGivesItsTexts) {
@@ -278,13 +392,7 @@
   query_->ParamByName("low")->SetAsInteger(2);
   query_->Prepare();
   query_->Open();
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (query_->First(); !query_->Eof(); query_->Next()) {
-      out.push_back(query_->FieldByName("a")->AsString() + "|" + query_->FieldByName("big")->AsString());
-    }
-    return out;
-  };
+  const auto rows = [&] { return Rows(*query_, {"a", "big"}); };
   ASSERT_TRUE(query_->Active());
   ASSERT_EQ(query_->FieldCount(), 3);
   EXPECT_TRUE(query_->FieldByName("big")->ReadOnly());
@@ -324,5 +432,19 @@
   query_->Close();
 }
 
+// A live detail follows its master too, on the statement prepared once.
+TEST_F(DetailRun, ALiveDetailFollowsTheMasterAndStaysPrepared) {
+  query_->SetRequestLive(true);
+  SetSql("SELECT a, a * 10 AS big FROM t WHERE a = :a");
+  query_->Prepare();
+  query_->Open();
+  EXPECT_EQ(Rows(*query_, {"a", "big"}), (std::vector<std::string>{"1|10"}));
+  master_->Next();
+  EXPECT_EQ(Rows(*query_, {"a", "big"}), (std::vector<std::string>{"2|20"}));
+  master_->Last();
+  EXPECT_EQ(Rows(*query_, {"a", "big"}), (std::vector<std::string>{"3|30"}));
+  EXPECT_TRUE(query_->Prepared());
+}
+
 }  // namespace
 }  // namespace engine::components
